When a file operation of the compressor fails in a read or a write, the ELzrw1Exception only says that there was an error with the named file. A full disk, a failing drive and a directory given as input all look alike, although the exception's systemReason() already carries the system's words for files that cannot be opened. Have failed file transfers, including a failed close of the output, give the system's reason there too when there is one. The message texts stay as they are, input that merely ends too early gets no reason, and stream failures stay without one.

CheckWritten and CheckRead compare the count a transfer returns with the count it should have had, and throw an ELzrw1Exception when they differ. In file mode the text names the file, and that is all the exception holds. ELzrw1Exception takes an optional second argument, returned by systemReason(), which the component already fills when a file cannot be opened. Neither check passes it, so a caller that wants to show more about a failed write has nothing to show.

The missing information exists at the moment of failure. File transfers go through C stdio, which leaves its error number in errno when a read or write fails, and the check runs directly after the transfer because the transfer is its argument. Reading errno at the top of the failing branch is therefore enough, provided it happens first. Building the message string allocates memory, and an allocation is allowed to change errno, so I copy the value into a local variable before doing anything else.

I considered appending the reason to the message itself. That would change texts which users and tests may already depend on, and it would bypass the place the exception type reserves for the system's words. With the second argument, what() keeps its exact wording, and a caller that ignores systemReason() notices nothing. Changing the signatures of the two checks is not attractive either, since the engine bodies also call them with just the two counts. Keeping the work inside the checks gives those transfers the reason without touching them.

The real difficulty with errno is that a successful call does not reset it. An older value could then be reported as the reason for a later failure that set none. The setup before the work is a concrete source: sameFile calls std::filesystem::equivalent, and for an output that does not exist yet this can leave "No such file or directory" behind. So RunSession sets errno to 0 after OpenSession and before the work begins. Each check also sets it to 0 once its transfer has succeeded, after ProcessMessages, because that hook runs arbitrary user interface code. Progress does the same after its callbacks and Repaint, for the same reason.

Reads need one distinction that writes do not. A stream's Read returns -1 on failure, but a smaller nonnegative count when the input ends. A container cut off inside its header is not a system failure, so CheckRead takes errno only when actual is below 0 and uses 0 otherwise. For writes, both a short count and -1 mean failure, so CheckWritten takes errno in either case. If the number is 0, the helper returns an empty string instead of the category's text for zero, which would read something like "Success".

The close in FinishSession matters most for a full disk, because small outputs stay in the stdio buffer until then. A failed close already ends in CheckWritten(-1, 0), so it gains the reason by the same route. The input is closed just before, though, and its close could leave a number of its own, so errno is set to 0 between the two. One thing still has to be checked: whether the output's Close leaves errno intact on its failing path. It probably removes the temporary there, and a failure of that removal could replace the first number.

Take an output path /dev/full and a small input to compress. Under the present lines the write is buffered, the close fails, and the exception says "Lzrw1 : Error writing to output file : /dev/full" with an empty systemReason(). Under the new lines the text is identical and, if Close leaves errno alone, systemReason() is "No space left on device". A container of only 3 bytes given to Decompress behaves differently: the header check receives actual 3 and expected 4, so the text is the reading error and systemReason() stays empty, as it is today.

In stream mode the streams belong to the caller, and nothing obliges them to go through the C library. A memory stream or a custom one can fail without errno meaning anything, so both checks throw the plain stream message with no reason. That separates the two modes into two throw statements, which reads more easily than a conditional expression whose second argument applies to only one side.

The words come from std::generic_category(), since errno values belong to that category, and <system_error> is already included. Only <cerrno> is new.

A test should pin down the cases separately. On Linux, compressing to /dev/full should give the unchanged message and a non-empty reason. A truncated container should give the reading message and an empty reason, also when the output file did not exist before. A stream whose Write returns -1 should give an empty reason even if it sets errno itself. The exact words of a reason depend on the platform, so a test should compare them with the category's own message for the error number.

@@ -5,6 +5,7 @@
 #include "compress/lzrw1_session.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -31,6 +32,13 @@
     return std::to_string(whole == 0 ? 0 : part * 100 / whole);
 }
 
+// The system's words for the errno value a failed file transfer left; empty when it left none.
+// errno is set to 0 before the first transfer and after each checked one, so that a value left
+// by something else is not taken for the reason.
+std::string transferFailure(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
@@ -80,22 +88,34 @@
         OnProgress(progress);
     }
     Repaint();
-}
-
+    errno = 0;  // whatever the hooks left is not the next transfer's
+}
+
+// A failed file transfer carries the system's reason. A caller's stream need not go through
+// the C library, so errno says nothing about it and its failure carries none.
 void Tlzrw1::CheckWritten(std::int64_t actual, std::int64_t expected) {
     if (actual != expected) {
-        throw ELzrw1Exception(useStream_ ? std::string("Lzrw1 : Error writing to output stream !")
-                                         : "Lzrw1 : Error writing to output file : " + outputFile_);
+        const int error = errno;  // taken first: building the text may change it
+        if (useStream_) {
+            throw ELzrw1Exception("Lzrw1 : Error writing to output stream !");
+        }
+        throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + outputFile_, transferFailure(error));
     }
     ProcessMessages();
+    errno = 0;
 }
 
 void Tlzrw1::CheckRead(std::int64_t actual, std::int64_t expected) {
     if (actual != expected) {
-        throw ELzrw1Exception(useStream_ ? std::string("Lzrw1 : Error reading from input stream !")
-                                         : "Lzrw1 : Error reading from input file : " + inputFile_);
+        // A short count is the end of the input, not a failure of the system.
+        const int error = actual < 0 ? errno : 0;
+        if (useStream_) {
+            throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
+        }
+        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + inputFile_, transferFailure(error));
     }
     ProcessMessages();
+    errno = 0;
 }
 
 // The size a container records: the whole input file, or what a stream holds from its
@@ -165,6 +185,7 @@
     if (session.inputFile) {
         session.inputFile->Close();
     }
+    errno = 0;  // closing the input is not the output's failure
     if (session.outputFile && !session.outputFile->Close()) {
         CheckWritten(-1, 0);
     }
@@ -195,6 +216,8 @@
     Session& session = *allocated;
     prepare(session);
     OpenSession(session);
+    // Looking for an output that does not exist yet may have left its own errno.
+    errno = 0;
     try {
         work(session);
         FinishSession(session);
